In the area record, a wrong offset or capacity for the name, path, password or a security block still compiles, and a setter can then overwrite the neighbouring field in FILES.QX. The build should refuse such a layout. Records must be read and written as today.

The layout of these fields is held only by hand-written numbers and a comment. The comment explains that a counted text takes one length byte plus its capacity, and warns that a larger capacity lets a setter run into the next field. Nothing enforces this. The security blocks have the same weakness: 118, 128 and 138 fit together only because each block is 10 bytes long, and that length appears in no constant.

I want the compiler to do this arithmetic. A runtime check in the setters would repeat the work on each call and report the mistake only once a record is being written, although all the numbers are known at compile time. I compare with equality, not with "at most", because these fields sit directly behind one another. Equality also catches a capacity that is too small, which would cut texts short without any overlap. The attributes byte has no constant here, because the header uses the plain number 45. I therefore repeat that number beside the checks, with a remark saying so.

With the present values, the name ends at 4 + 1 + 40 = 45, which is the attributes byte, and the path ends at 46 + 1 + 40 = 87, which is the 16-bit field. Both pass. If NAME_CAPACITY became 41, the file would compile today and a 41-character name would put its last character into byte 45. With the check, the sum is 46 and the build stops. If DOWNLOAD_SECURITY_AT slipped to 127, it would share a byte with the upload block; 118 + 10 gives 128, so that fails too.

No offset or capacity changes, so stored records and callers are unaffected. The comment about the larger capacity should now mention the checks. They need no runtime test of their own, since compiling the file exercises them. The existing test that expects a password of 15 characters should still pass. The other 16-bit fields stay outside these checks, apart from the three that directly follow the path, the password and the list security block.

@@ -12,7 +12,8 @@
 
 // Offsets count from 0. A counted text takes one length byte plus its capacity, so the name fills
 // bytes 4 to 44, with the attributes byte right behind it at 45, and the path fills 46 to 86, up
-// to the 16-bit field at 87. A larger capacity would let a setter run into the next field.
+// to the 16-bit field at 87. A larger capacity would let a setter run into the next field, so the
+// static_asserts below the offsets hold each text to its place.
 constexpr size_t NAME_AT = 4;
 constexpr size_t NAME_CAPACITY = 40;
 constexpr size_t FILE_PATH_AT = 46;
@@ -31,6 +32,23 @@
 constexpr size_t DOWNLOAD_SECURITY_AT = 128;
 constexpr size_t LIST_SECURITY_AT = 138;
 constexpr size_t ALT_GROUPS_AT = 148;
+
+// The header reads the attributes byte by its plain number; it is repeated here for the checks.
+constexpr size_t ATTRIBUTES_AT = 45;
+constexpr size_t SECURITY_BLOCK_SIZE = 10;
+
+// First byte behind a counted text, past its length byte and its full capacity.
+constexpr size_t counted_end(size_t at, size_t capacity) { return at + 1 + capacity; }
+
+// These fields lie back to back, so each must end exactly where the next begins: an overlap would
+// let a setter damage its neighbour, and a gap means a wrong offset or too small a capacity.
+static_assert(counted_end(NAME_AT, NAME_CAPACITY) == ATTRIBUTES_AT);
+static_assert(ATTRIBUTES_AT + 1 == FILE_PATH_AT);
+static_assert(counted_end(FILE_PATH_AT, FILE_PATH_CAPACITY) == KILL_DAYS_NOT_DOWNLOADED_AT);
+static_assert(counted_end(PASSWORD_AT, PASSWORD_CAPACITY) == MOVE_OLD_FILES_AREA_AT);
+static_assert(UPLOAD_SECURITY_AT + SECURITY_BLOCK_SIZE == DOWNLOAD_SECURITY_AT);
+static_assert(DOWNLOAD_SECURITY_AT + SECURITY_BLOCK_SIZE == LIST_SECURITY_AT);
+static_assert(LIST_SECURITY_AT + SECURITY_BLOCK_SIZE == ALT_GROUPS_AT);
 
 // Each security block is the level (2 bytes) followed by its 8 flag bytes.
 size_t flags_offset(FlagSet set) {
